The tests for the equipment look record and the pet record each spell out the same slot and value encoding by hand. In the pet test, the pairs are also split across rows of a long field table. Write that encoding once, keeping the bytes under test identical, so the two cannot drift apart.

Both records end in the same list: a `u8` slot followed by an `i32` value for each entry. `photoFields` produces it with a loop of two `push_back` calls. The pet test writes the same layout as six literal fields at the end of its initializer, directly after the count `field(T::u8, 3)`. There the first slot sits at the end of one row and its value starts the next, so a reader has to pair them up by eye. The pair layout is therefore stated twice in two different forms.

I move the loop into a small helper, `appendSlots`, in front of `photoFields`, and both tests use it. Calling `photoFields` from the pet test would not work, because it also writes its own id, extra byte and count, and the pet record has a different header. The helper therefore appends only the pairs and leaves the count to its caller. That separation matters because `photoFields` takes an `amount` that may deliberately disagree with the number of entries, while the pet test states its count of 3 as a plain field.

The field sequences must not change. For the pet record, the present table ends with slot 2 and 100, slot 1 and 200, then slot 2 and -300. Passing `{{2, 100}, {1, 200}, {2, -300}}` gives the same six fields in the same order and with the same types. For the look record, an entry `{4, 1}` still becomes a `u8` of 4 and an `i32` of 1, and an empty list still appends nothing.

Order and repeats need care: the helper takes a vector of pairs, not a map, since a map would sort the slots and drop the repeated slot 2. The negative value is also safe, because it travels as `int32_t` and `numberField` takes an `int64_t`. No new case is needed: the existing expectations on the decoded records already pin this down, and they stay as they are.

@@ -29,6 +29,15 @@
     return scene2d::RefPtr<WyDataTransStream>::adopt(new WyDataTransStream(id, std::move(bytes)));
 }
 
+// Appends the equipment list both records end with: a slot and its value per entry, in the order
+// given and with repeated slots kept. The entry count before the list is the caller's to write.
+void appendSlots(std::vector<WyField>& fields, const std::vector<std::pair<int, int32_t>>& slots) {
+    for (auto [slot, value] : slots) {
+        fields.push_back(field(WyFieldType::u8, slot));
+        fields.push_back(field(WyFieldType::i32, value));
+    }
+}
+
 // Writes the id, one more byte, the entry count and then a slot and value per entry. A negative
 // amount means the true count; any other value goes out as given, so 200 with one entry makes a
 // header that promises more than follows.
@@ -36,10 +45,7 @@
     using T = WyFieldType;
     std::vector<WyField> f = {field(T::i32, id), field(T::u8, 9),
                               field(T::u8, amount < 0 ? static_cast<int64_t>(slots.size()) : amount)};
-    for (auto [slot, value] : slots) {
-        f.push_back(field(T::u8, slot));
-        f.push_back(field(T::i32, value));
-    }
+    appendSlots(f, slots);
     return f;
 }
 
@@ -87,8 +93,8 @@
         field(T::u32, 77),  field(T::u32, 790100), field(T::u32, 1001), text("Fox"),       field(T::u16, 12),
         field(T::u32, 2),   field(T::u16, 1),      field(T::u8, 1),     field(T::u32, 3),  field(T::u32, 4),
         field(T::u16, 7),   field(T::u32, 5),      field(T::u8, 6),     field(T::i32, -7), field(T::u32, 321),
-        field(T::u16, 90),  field(T::u16, 40),     field(T::u32, 8),    field(T::u8, 3),   field(T::u8, 2),
-        field(T::i32, 100), field(T::u8, 1),       field(T::i32, 200),  field(T::u8, 2),   field(T::i32, -300)};
+        field(T::u16, 90),  field(T::u16, 40),     field(T::u32, 8),    field(T::u8, 3)};
+    appendSlots(f, {{2, 100}, {1, 200}, {2, -300}});
     auto stream = streamOf(1127, f);
     __SRV_EUDEMON_INFO__ pet(stream.get());
     ASSERT_FALSE(pet.failed);
